The tests of the computer's levels barely test the "last token taker loses" play type. The share test mixes both play types into one average, and the play type changes the perfect move on so few boards that Strong, Fair or Beginner could ignore it and still pass. The seeded replay only ever plays "last token taker wins". We want these tests to fail when a level plays the perfect move of the wrong play type, and the replay to cover both play types. Existing checks and tolerances must stay as strict as they are.

The share test draws 40000 boards for each of Strong, Fair and Beginner and counts how often ChooseMoveAtStrength gives the same move as ChooseComputerMove. It sets loses from board % 2, so half of the boards are played with "last token taker loses". Both halves go into the single counter perfect, and one EXPECT_NEAR with a tolerance of 0.01 judges the total. The play type is therefore passed in, but the test never looks at its effect separately.

That would be good enough if the play type changed the perfect move often, but it does not. As ChooseComputerMove is described, both play types aim at a nim-sum of zero until exactly one row holds more than one token. Only then does "last token taker loses" leave an odd number of single-token rows instead. On most boards the two perfect moves are the same, so a level that always asked for the wrong play type would still usually agree with the right answer.

The size of the effect can be worked out. The test draws boards with rows of 0 to 7 tokens, which gives 32768 combinations. Boards with exactly one row above one token number 5 * 6 * 16 = 480, which is about 1.46 % of them. Only half of the boards use the losing play type, so about 0.73 % of all boards are affected. For Strong, a level that ignores the play type loses its share of 0.85 on those boards, so the average drops by about 0.0062. That is inside the tolerance of 0.01, and Fair and Beginner drop by even less.

A single board shows the same thing more sharply. On {2, 0, 0, 0, 0} the perfect move takes two tokens when the last taker wins, and one token when the last taker loses. There are two legal moves. With loses set, Strong should take one token with probability 0.85 + 0.15 / 2 = 0.925. If it ignored the play type, that probability would be 0.15 / 2 = 0.075. The difference is huge on this board, but it disappears in an average over 40000 boards.

Tightening the tolerance is the obvious alternative, and I reject it. To notice a drop of 0.0062, or the smaller one for Beginner, the tolerance would have to come close to the statistical noise of 40000 draws, which is around 0.0024 for Fair and Beginner. The test would then need many more boards to stay reliable. It would still report the fault only as a small deviation in an average, which says little about the cause.

Measuring on the boards where the play type matters is much better. I collect those boards by asking ChooseComputerMove for both play types and keeping each board where the answers differ. Deriving the set this way avoids writing the endgame rule a second time in the test, where it could drift from the real one. The new test first asserts that the set is not empty, because otherwise its loops would run over nothing and the averages would mean nothing.

On that set I count two things for each level and play type. The first is how often the level plays the perfect move of the play type in force, which should be share + (1 - share) / n on a board with n legal moves. The second is how often it plays the other play type's perfect move. Since the two moves differ on every collected board, the second can only come from the uniform draw, so its expected frequency is (1 - share) / n. A level that used the wrong play type would swap the two frequencies and miss both by its whole share.

The number of draws has to keep the test steady. With 200 draws on each of the 480 boards there are 96000 moves for each level and play type, and the standard error is at most about 0.0016. A tolerance of 0.01 is then about six standard errors wide, while the smallest error from the wrong play type, Beginner's, is 0.30. The random source is made with a fixed seed, so the result is also the same on every run.

I keep the general share test, because it covers ordinary boards, but I stop mixing the play types in it. Each drawn board is now played once with each play type, and perfect becomes a pair of counters indexed by loses. The value in expected depends only on the share and the number of legal moves, so one sum serves both. Each counter is judged over the full 40000 boards with the same 0.01, so an error in one play type is no longer halved by the other.

Both share tests need the same list of levels and shares, so I move it to a constant beside the board helpers, with the values 0.85, 0.60 and 0.30 unchanged. The comparison with PerfectMovePercent stays in the general test. Perfect stays out of the list because it makes no draw, and the existing test of Perfect already compares it with ChooseComputerMove under both play types.

The replay has a similar gap. BeginnerGameLog never sets view.PlayType, and the fake view's default is 0, so BeginnerGameLog(99) and BeginnerGameLog(100) both play "last token taker wins". I give the helper a loses argument, set the play type before the game starts, and check that State().LastTakerLoses agrees. That check matters because the log alone would not reveal that the losing play type had never reached the engine.

The replay test then runs its two comparisons for each play type: seed 99 gives the same log twice, and seed 100 gives a different one. I do not require the logs of the two play types to differ for one seed. The perfect moves only part ways near the end of a game, and Beginner draws most of its moves at random, so identical logs would not prove a fault.

The comment at the top of the file should say that the shares hold for the play type in force and that the replay covers both. The new helper returns a vector and the new trace builds a string, so I include both headers directly. No test should need a change in the engine: the description of ChooseMoveAtStrength already promises the computer's move for the given play type, and these checks only hold it to that.

@@ -1,13 +1,16 @@
 // Tests of the computer's levels: Perfect is exactly ChooseComputerMove and draws nothing; the
-// other levels play the perfect move as often as their share says, over many boards, and otherwise
-// a move drawn uniformly from every legal one; a seeded game replays exactly.
+// other levels play the perfect move of the play type in force as often as their share says, over
+// many boards and over those where the play type decides it, and otherwise a move drawn uniformly
+// from every legal one; a seeded game replays exactly in either play type.
 #include "game/computer_strength.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -31,6 +34,25 @@
     return moves;
 }
 
+// The levels that draw, each with its share of perfect moves.
+constexpr std::pair<TComputerStrength, double> DrawingLevels[] = {
+    {TComputerStrength::Strong, 0.85},
+    {TComputerStrength::Fair, 0.60},
+    {TComputerStrength::Beginner, 0.30}};
+
+// The boards of up to seven tokens a row whose perfect move depends on the play type.
+std::vector<TSizes> BoardsWherePlayTypeMatters() {
+    constexpr int Base = 8;
+    std::vector<TSizes> boards;
+    for (int number = 1; number < Base * Base * Base * Base * Base; ++number) {
+        const TSizes sizes = BoardNumber(number, Base);
+        if (ChooseComputerMove(sizes, false) != ChooseComputerMove(sizes, true)) {
+            boards.push_back(sizes);
+        }
+    }
+    return boards;
+}
+
 TEST(ComputerStrengthTest, PerfectIsTheComputerPlayerAndDrawsNothing) {
     constexpr int Base = 7;
     TRandomSource random(1215);
@@ -52,10 +74,7 @@
 // with p + (1 - p) / n.
 TEST(ComputerStrengthTest, EachLevelPlaysThePerfectMoveAsOftenAsItsShareSays) {
     constexpr int Boards = 40000;
-    const std::pair<TComputerStrength, double> levels[] = {{TComputerStrength::Strong, 0.85},
-                                                           {TComputerStrength::Fair, 0.60},
-                                                           {TComputerStrength::Beginner, 0.30}};
-    for (const auto& [strength, share] : levels) {
+    for (const auto& [strength, share] : DrawingLevels) {
         SCOPED_TRACE(std::string(StrengthKey(strength)));
         EXPECT_EQ(PerfectMovePercent(strength), std::lround(share * 100));
         TRandomSource boards(2024);
@@ -63,18 +82,52 @@
         boards.Randomize();
         random.Randomize();
         double expected = 0;
-        int perfect = 0;
+        int perfect[2] = {};  // by play type: last taker wins, last taker loses
         for (int board = 0; board < Boards; ++board) {
             TSizes sizes{};
             while (LegalMoves(sizes) == 0) {
                 sizes = BoardNumber(boards.Random(8 * 8 * 8 * 8 * 8), 8);
             }
-            const bool loses = board % 2 == 1;
             expected += share + (1 - share) / LegalMoves(sizes);
-            perfect += ChooseMoveAtStrength(sizes, loses, strength, random) ==
-                       ChooseComputerMove(sizes, loses);
+            for (const bool loses : {false, true}) {
+                perfect[loses] += ChooseMoveAtStrength(sizes, loses, strength, random) ==
+                                  ChooseComputerMove(sizes, loses);
+            }
         }
-        EXPECT_NEAR(double(perfect) / Boards, expected / Boards, 0.01);
+        for (const bool loses : {false, true}) {
+            EXPECT_NEAR(double(perfect[loses]) / Boards, expected / Boards, 0.01)
+                << (loses ? "last taker loses" : "last taker wins");
+        }
+    }
+}
+
+// The play type changes the perfect move on so few boards that the averages above barely show it.
+// On those boards the perfect move of the play type in force comes with p + (1 - p) / n, and that
+// of the other play type only as a random move, with (1 - p) / n.
+TEST(ComputerStrengthTest, EachLevelPlaysThePerfectMoveOfThePlayTypeInForce) {
+    constexpr int Draws = 200;
+    const std::vector<TSizes> boards = BoardsWherePlayTypeMatters();
+    ASSERT_FALSE(boards.empty());
+    for (const auto& [strength, share] : DrawingLevels) {
+        for (const bool loses : {false, true}) {
+            SCOPED_TRACE(std::string(StrengthKey(strength)) + (loses ? ", loses" : ", wins"));
+            TRandomSource random(11);
+            random.Randomize();
+            double byChance = 0;  // how often random moves should hit one given move
+            int perfect = 0;
+            int otherPerfect = 0;
+            for (const TSizes& sizes : boards) {
+                byChance += Draws * (1 - share) / LegalMoves(sizes);
+                for (int draw = 0; draw < Draws; ++draw) {
+                    const TComputerMove move = ChooseMoveAtStrength(sizes, loses, strength, random);
+                    perfect += move == ChooseComputerMove(sizes, loses);
+                    otherPerfect += move == ChooseComputerMove(sizes, !loses);
+                }
+            }
+            const double moves = double(boards.size()) * Draws;
+            EXPECT_NEAR(perfect / moves, share + byChance / moves, 0.01);
+            EXPECT_NEAR(otherPerfect / moves, byChance / moves, 0.01);
+        }
     }
 }
 
@@ -109,16 +162,18 @@
     }
 }
 
-// Two games with the same seed, the human always taking one token from the first row it can: the
-// same computer moves, line by line.
-std::vector<std::string> BeginnerGameLog(std::uint32_t seed) {
+// Two games with the same seed and play type, the human always taking one token from the first row
+// it can: the same computer moves, line by line.
+std::vector<std::string> BeginnerGameLog(std::uint32_t seed, bool loses) {
     FakeView view;
     TNimGame game(view, std::chrono::milliseconds(1), seed);
     game.SetStrength(TComputerStrength::Beginner);
     view.Counts = {"7", "9", "6", "8", "5"};
     view.Players = 2;
+    view.PlayType = loses ? 1 : 0;
     game.AllocateBoard();
     game.TypeRGrpClick();
+    EXPECT_EQ(game.State().LastTakerLoses, loses);
     while (!game.State().GameOver) {
         for (int row = 0; row < NbrRows; ++row) {
             if (!game.State().Rows[row].Tokens.empty()) {
@@ -133,9 +188,12 @@
 }
 
 TEST(ComputerStrengthTest, ASeededGameReplaysExactly) {
-    const std::vector<std::string> first = BeginnerGameLog(99);
-    EXPECT_EQ(BeginnerGameLog(99), first);
-    EXPECT_NE(BeginnerGameLog(100), first);
+    for (const bool loses : {false, true}) {
+        SCOPED_TRACE(loses ? "last taker loses" : "last taker wins");
+        const std::vector<std::string> first = BeginnerGameLog(99, loses);
+        EXPECT_EQ(BeginnerGameLog(99, loses), first);
+        EXPECT_NE(BeginnerGameLog(100, loses), first);
+    }
 }
 
 }  // namespace
